The text colour tests barely exercise the choice among the four draw colours. The preview is checked for colour 1 alone, and nothing checks that an index outside 0..3 leaves the current text colour as it was. The guessed index is compared with a real value for a single bitmap, and cropping to a text colour uses only the usual one. Please cover all four preview choices, the ignored indices, the guess for every ordering case, and a crop to the outline colour. Also check guess, preview and crop working together on one outlined shape, because a wrong choice would lose the text.

The preview check calls selectTextColour with index 1 and expects TextColor to become kOutline. That is one of the four indices that the function accepts. An implementation that handled index 1 correctly but confused indices 2 and 3, or failed to whiten the background colour when it is chosen, would still pass. The header also says that indices outside 0..3 are ignored, and no check holds the function to that.

The guess has a similar gap. The loop over cases compares the whole DvdColourOrder from autoDetectTextColour, while guessTextColourIndex gets two separate checks: no index for a bitmap with no columns, and 3 for Mix(1, {70, 10, 0, 20}). The header puts the guessed text body in second place of the order, so the two functions should agree on every bitmap that is not empty. The table already holds the data to check this.

I therefore extend the loop instead of writing a second table. For each case the expected guess is c.want[1], or no value when c.bitmap is empty. For the case described as "body 20 % met first, another 10 %", the wanted order is {0, 2, 3, 1}. Today only that order is compared; with the extra check the guess must also be 2. For the default-constructed bitmap the order stays {0, 1, 2, 3}, but the guess must be empty. Taking second place without looking at the bitmap would wrongly demand 1 there.

For the preview I want work and expected bitmaps that come from the same picture, so that they cannot drift apart. Art is tied to the fixed draw colours, and Mix controls counts rather than shapes. A small helper, PaintCodes, takes rows of digits and a four-entry colour array. Painting the rows with the state's DrawColor gives the work bitmap. Painting them again with an array that is black except for white at the chosen index gives the wanted preview. The alternative is to set pixels by hand for four expected bitmaps, which is longer and easier to get wrong.

In that preview test I set DrawColor[0] to 0x0000FF. With a black background, index 0 would have to turn black pixels white while the other three colours turn black, so a mistake in the background handling would be harder to tell from the intended result. A distinct background colour keeps the four roles apart. The first row, "0123", shows the behaviour clearly: for index 2 it must become black, black, white, black, and TextColor must equal DrawColor[2], which is 0xAAAAAA. Index 3 must instead whiten only the last pixel of that row.

For the ignored indices I use -1 and 4, the nearest values on either side of the valid range. Before those calls I set TextColor to kOutline. Otherwise it would still be 0xFFFFFF from index 3, which is also the default in OcrState, and an accidental reset to the default would go unnoticed. I check only TextColor for these calls. The header does not say plainly what bitmap comes back for an ignored index, so a check on it would invent a rule.

The three functions are also meant to work in sequence, and a combined test should show that the result of one suits the next. I use an 8 x 6 shape with 30 background pixels, 14 outline pixels and 4 body pixels. The outline is more frequent than the body, but it encloses the body and is therefore met first. Ranking alone would select the outline, so this shape depends on the rule that moves the body into second place.

I run that shape with three pairs of outline and text codes: 1 and 2, 1 and 3, and 3 and 2. The guess must return the text code, and I use ASSERT_EQ because the next call dereferences it. The preview then has white body pixels only, and cropping it to 0xFFFFFF must return Rect{3, 2, 5, 3}. The remaining 3 x 2 bitmap is white, black, black over three white pixels. This asymmetric shape would reveal a shifted or mirrored copy. I leave out code 0 as the text, since it serves as the background here.

The crop test also needs a text colour other than kText. In its existing art the outline pixels lie at (2, 1) and (3, 2), so cropping to kOutline must return Rect{2, 1, 3, 2} and leave "o#" over ".o". Cropping the same art to kText selects the box one column further right. A function that ignored its colour argument would therefore fail on both the box and the content. The '#' in the result also confirms that other colours inside the box are kept.

The existing checks all stay, and no production code has to change. The expectations follow from the header comments and from the ordering rules that the table already fixes. The opening comment describes what Mix is for, so it should mention the new helper too. I have not confirmed how the functions are implemented, but each expected value rests on documented behaviour rather than on a guess about their internals.

@@ -2,7 +2,8 @@
  * Tests the choice of text colour among the four draw colours (autoDetectTextColour,
  * guessTextColourIndex), the white-on-black preview from selectTextColour, and cropToText. Mix
  * builds 10 x 10 bitmaps whose code counts and first pixel are exact. That makes the frequency
- * ranking and the "met first" rule testable case by case.
+ * ranking and the "met first" rule testable case by case. PaintCodes draws one picture in any four
+ * colours, so a work bitmap and its expected preview come from the same rows.
  */
 #include "OcrTestBitmaps.h"
 #include "base/CropToText.h"
@@ -28,6 +29,15 @@
         for (int i = 0; i < counts[size_t(v)]; ++i) codes.push_back(v);
     for (size_t k = 0; k < codes.size() && k < 100; ++k)
         b.setPixel(int(k % 10), int(k / 10), kDraw[size_t(codes[k])]);
+    return b;
+}
+
+// A bitmap from equally long rows of the digits 0..3, each painted in that entry of `colours`.
+Bitmap24 PaintCodes(const std::vector<std::string>& rows, const std::array<Colour, 4>& colours) {
+    Bitmap24 b(int(rows[0].size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            b.setPixel(int(x), int(y), colours[size_t(rows[y][x] - '0')]);
     return b;
 }
 
@@ -57,7 +67,13 @@
     };
     // DvdColourOrder is compared whole, so both the chosen code and the position of every other
     // code are checked.
-    for (const auto& c : cases) EXPECT_EQ(autoDetectTextColour(c.bitmap, c.draw), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(autoDetectTextColour(c.bitmap, c.draw), c.want) << c.name;
+        // The guess is the code in second place, but an empty bitmap has none.
+        std::optional<int> guess;
+        if (!c.bitmap.empty()) guess = c.want[1];
+        EXPECT_EQ(guessTextColourIndex(c.bitmap, c.draw), guess) << c.name;
+    }
     // A bitmap with no columns yields no index at all.
     EXPECT_FALSE(guessTextColourIndex(Bitmap24(0, 5), kDraw));
     EXPECT_EQ(guessTextColourIndex(Mix(1, {70, 10, 0, 20}), kDraw), 3);
@@ -76,6 +92,44 @@
     EXPECT_EQ(state.TextColor, kOutline);
 }
 
+TEST(TextColor, SelectShowsEachOfTheFourColoursAndIgnoresOtherIndices) {
+    OcrState state;
+    state.DrawColor[0] = 0x0000FF; // keeps the background apart from the black of the preview
+    const std::vector<std::string> rows = {"0123", "3210", "0303"};
+    const Bitmap24 work = PaintCodes(rows, state.DrawColor);
+    for (int index = 0; index < 4; ++index) {
+        std::array<Colour, 4> shown{}; // all black but the chosen code
+        shown[size_t(index)] = 0xFFFFFF;
+        EXPECT_EQ(selectTextColour(state, work, index), PaintCodes(rows, shown)) << index;
+        EXPECT_EQ(state.TextColor, state.DrawColor[size_t(index)]) << index;
+    }
+    // Neither the default nor the last choice above, so any change would show.
+    state.TextColor = kOutline;
+    for (int index : {-1, 4}) {
+        selectTextColour(state, work, index);
+        EXPECT_EQ(state.TextColor, kOutline) << index;
+    }
+}
+
+TEST(TextColor, TheGuessedTextIsWhatThePreviewShowsAndTheCropKeeps) {
+    // 0 background, 1 outline, 2 body: the outline is more frequent but encloses the body.
+    const std::vector<std::string> rows = {"00000000", "00111000", "00121110",
+                                           "00122210", "00111110", "00000000"};
+    const struct {
+        size_t outline, text;
+    } cases[] = {{1, 2}, {1, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        OcrState state;
+        const auto& draw = state.DrawColor;
+        const Bitmap24 work = PaintCodes(rows, {draw[0], draw[c.outline], draw[c.text], 0});
+        const std::optional<int> guess = guessTextColourIndex(work, draw);
+        ASSERT_EQ(guess, int(c.text));
+        Bitmap24 preview = selectTextColour(state, work, *guess);
+        EXPECT_EQ(cropToText(preview, 0xFFFFFF), (Rect{3, 2, 5, 3})) << c.text;
+        EXPECT_EQ(preview, PaintCodes({"211", "222"}, {0, 0, 0xFFFFFF, 0})) << c.text;
+    }
+}
+
 TEST(CropToText, KeepsTheBoundingBoxOfTheTextOrOfAllButTheBackground) {
     const Bitmap24 art = Art({"......", "..o#..", "...o#.", "......"});
     Bitmap24 b = art;
@@ -88,6 +142,10 @@
     // to start at column 2.
     EXPECT_EQ(cropToText(b, kBack, CropMode::NotBackground), (Rect{2, 1, 4, 2}));
     EXPECT_EQ(b, Art({"o#.", ".o#"}));
+    b = art;
+    // With the outline as the text colour the box follows the 'o' pixels and keeps the '#' inside.
+    EXPECT_EQ(cropToText(b, kOutline), (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(b, Art({"o#", ".o"}));
     // without text the bitmap stays as it was
     b = Art({"..o", "o.."});
     const Bitmap24 before = b;
